The refused-name tests only build packages whose single entry is the bad one, so the reported offset is always the same. Cover a refused name that follows acceptable folders: the refusal must give that name's own offset, and the folders before it must not reach the disk.

RefusalOf builds a package in which group 0 holds one entry, the name under test. As its comment says, the length field of that name always sits at stream offset 7. A check that reported a fixed offset, or the offset of the first entry in the group, would satisfy every test that goes through this helper. A single bad entry also cannot show whether sound entries ahead of it are written before the fault is found. CheckPackageStream promises to prove the whole stream before the first folder or file is written, so this deserves a test.

I let RefusalOf take the entries that come before the tested name, with an empty list as the default. Existing calls then build the same one-entry group and still expect offset 7. The alternative is a separate test that builds the package and searches the log itself, but that would repeat the log clearing, the installation and the search for the refusal. The parameter is taken by value because the helper appends the tested entry to it.

The expected offsets follow from the stream layout. A childless folder takes one byte for its kind, two for the name length, the name bytes and two for the child count. Data therefore takes nine bytes, and the length field of a following CON moves from 7 to 16. If Data holds a folder Sub, that child adds eight bytes and the offset becomes 24. The second case also pins down that the children of an earlier entry count towards the position. I use folders as the preceding entries because a file also carries a second text and a content size, which would make the arithmetic harder to follow.

Both cases run with CON as a folder and as a file, since only the kind byte and what follows the name differ. After these installations, Data must not exist under the Game folder. That check fails if entries are applied before the whole package has been accepted.

@@ -12,11 +12,13 @@
 // the refusal line, so each case is checked end to end through Install.
 class PackageNamesTest : public PackageTest {
 protected:
-    // The one line the check leaves for a package holding a file of this name.
-    std::string RefusalOf(const std::string& name, bool folder) {
-        // Group 0 holds the only entry, so the name's length field always sits at stream offset 7:
-        // the two-byte group count, group index and entry count, then the one-byte kind.
-        std::string bytes = pkgwriter::BuildPackage({{0, {folder ? Folder(name) : File(name, "x")}}});
+    // The one line the check leaves for a package holding an entry of this name, after the entries
+    // in before.
+    std::string RefusalOf(const std::string& name, bool folder, std::vector<pkgwriter::Entry> before = {}) {
+        // With nothing before it, the name's length field always sits at stream offset 7: the
+        // two-byte group count, group index and entry count, then the one-byte kind.
+        before.push_back(folder ? Folder(name) : File(name, "x"));
+        std::string bytes = pkgwriter::BuildPackage({{0, before}});
         std::string path = PutPackage("names.pkg", bytes);
         // Cleared first so the search below sees only this install's lines.
         log.Clear();
@@ -77,6 +79,17 @@
     EXPECT_FALSE(machine.Exists(root + "\\Game\\CON"));
 }
 
+TEST_F(PackageNamesTest, ARefusedNameAfterSoundFoldersIsReportedAtItsOwnOffsetAndNothingIsWritten) {
+    // A folder takes its kind, name length, name and child count: 9 bytes for Data, 8 for Sub.
+    for (bool folder : {true, false}) {
+        EXPECT_EQ(RefusalOf("CON", folder, {Folder("Data")}),
+                  "ERROR: Bad package: unsafe name \"CON\" (a device name) at offset 16\n");
+        EXPECT_EQ(RefusalOf("CON", folder, {Folder("Data", {Folder("Sub")})}),
+                  "ERROR: Bad package: unsafe name \"CON\" (a device name) at offset 24\n");
+    }
+    EXPECT_FALSE(machine.Exists(root + "\\Game\\Data"));
+}
+
 TEST_F(PackageNamesTest, NamesThatOnlyResembleDevicesAreWritten) {
     std::vector<pkgwriter::Entry> entries;
     // These are near misses. COM0 and LPT10 fall outside the numbered device names refused above,
